A list can write the chosen row's index into an attribute of its result target, but not the row's text. A target that only shows the choice therefore needs a receiver that handles the "popup-result" event. Add an optional "result-target-text-attr" that names the target attribute to receive the text.

When a choice is reported, reportResult reads "result-target-index-attr" and, if it is set, stores the row number in that attribute of the target. The text of the row is worked out much later, after the method has returned for an empty "result-target-redirect-attr", and it only goes into the "text" entry of the result parameters. A definition without a redirect thus has no way to get the text, although this view already holds it.

I want the text option to work like the index option: a second attribute of the list, read in the same place and independent of the redirect. The alternative is to let each target look the text up from the index, but then the target has to know which source the list uses. The text has to be determined before the redirect check, so I move that expression up and let the event use the same value. That way the attribute and the event cannot disagree about what a row is called: both take the raw source item when there is one, and the paragraph's text otherwise.

Take row 2 with the source item "Sine", "result-target-index-attr" set to "value", "result-target-text-attr" set to "title" and no redirect. Today the target gets value = 2 and its title stays as it was. With the option, value is still 2 and title becomes "Sine". For row -1, inSource is false and the wrapper returns its empty paragraph, so the target's text is cleared while the index becomes -1. Without the new attribute the target receives no additional write.

Setting the target's attribute can run handlers, and one of them might change this list's rows, so I keep a copy of the text instead of a reference into m_sourceItems. The copy is taken after the index is stored, so a change made by the index handler is still seen, as it is today. setAttr probably expands brace references in the text, as it would for other attribute texts, so items containing braces deserve a check. A test should pin down the text with and without a redirect, the cleared text for row -1, and an unchanged "text" entry in "popup-result".

@@ -459,7 +459,8 @@
 
 // Passes a choice on: first the event, then a sub-list if the row has one, and otherwise the
 // result for the target. A row that opens a sub-list sends nothing to the target, as the final
-// choice is still to come.
+// choice is still to come. The target can take the row's index and its text into attributes of its
+// own, which result-target-index-attr and result-target-text-attr name; either may be left out.
 CError* CTextView::reportResult(int32_t row)
 {
     if (CError* e = sendEvent(CString("selected-paragraph-changed"))) return QEL_PASS(e, getFullName());
@@ -473,6 +474,13 @@
     const CString& indexAttr = getAttrString("result-target-index-attr");
     if (!indexAttr.isEmpty())
         if (CError* e = target->setAttrInt(indexAttr, row)) return QEL_PASS(e, getFullName());
+    // The raw item, as the source gave it, when there is one. It is copied, because the target may
+    // react to its new text by changing the rows of this view.
+    const bool inSource = row >= 0 && row < m_sourceItems.count();
+    const CString text = inSource ? m_sourceItems[row] : m_wrapper->paragraph(row).text;
+    const CString& textAttr = getAttrString("result-target-text-attr");
+    if (!textAttr.isEmpty())
+        if (CError* e = target->setAttr(textAttr, text, true)) return QEL_PASS(e, getFullName());
     const CString& redirect = getAttrString("result-target-redirect-attr");
     if (redirect.isEmpty()) return nullptr;
     // The receiver is found in two steps: result-target-redirect-attr names an attribute of the
@@ -488,9 +496,7 @@
     // the same name. A list-id of -1 tells the receiver that no dynamic list is behind the row.
     result.setInt("list-id", dyn ? m_dynListId : -1);
     result.setInt("index", row);
-    // The raw item, as the source gave it, when there is one.
-    const bool inSource = row >= 0 && row < m_sourceItems.count();
-    result.setString("text", inSource ? m_sourceItems[row] : m_wrapper->paragraph(row).text);
+    result.setString("text", text);
     const CView* root = getRootViewAsView() ? getRootViewAsView() : this;
     result.setString("source-popup", root->getFullName());
     if (CError* e = receiver->runEvent(CString("popup-result"), result)) return QEL_PASS(e, getFullName());
